A ramp state whose gain is zero from the start of a tick to its end still has its input rendered in full, and the result is then multiplied by zero. A muted voice therefore costs as much as a loud one for as long as it stays muted. When the input offers `skip`, such a tick should advance the input without rendering it. The state must still report that it sounds while its input plays, hand its kernels and consumers blocks of plain zeros, and come back at the right place when the gain rises. Inputs without `skip` keep rendering as today.

`ramp_state_process` decides how to advance its input by looking at `audible` alone. If `audible` is zero and the source has a `skip` operation, it calls `skip`. In every other case it calls `render`. The `audible` argument says whether the consumer can hear this state through the consumer's own gains, so it knows nothing about the gain that the ramp itself applies.

By the time the input is processed, the ramp has already worked out `from` and `to`, the gains its blocks start and end on. When both are zero, every finite sample the source renders is multiplied by zero in `buffer_block_fill4`. The information that the render is wasted is there, but it is only used after the expensive part has run.

This is not a rare state for a voice. `source_ramp_set_gain` passes a gain straight to `ramp_state_set_target`, so a source turned down to zero reaches this condition once its fade has finished. A hold does the same, because `hold_set` forces the target to zero. The input goes on playing in the meantime, so `input_active` stays set and each tick takes the full path.

The tool for avoiding the work already exists. By its contract, `skip` lets a source keep its place without producing sound, returning 0 and leaving the output alone, and a source that cannot do so renders and returns non-zero. What I want is to take that route for a muted tick as well. The difficulty is what the ramp reports afterwards.

In the inaudible case, a `skip` that returns 0 makes `sounded` 0, so the state is marked inactive. Copying that for a muted tick would be wrong. Today a muted voice whose source renders returns non-zero, and a consumer then reads its blocks. If the state has kernels, those blocks can still carry the tail of a delay, fed by zeros. Reporting the state as silent would cut that tail in the first tick after the fade ends, although the consumer is listening.

So a muted tick has to look from the outside as it does now: the state sounds, and its blocks hold zeros before the kernels run. After `skip` returns 0 I clear the output blocks with `audio_clear_buffers`, whether or not there are kernels, and return 1. `ClearForKernels` is not enough here, because it leaves the blocks of a kernel-free state untouched. That is right for a state that did not sound, but a consumer would read another graph's audio from one that says it did.

There is one more distinction to keep. A `render` that returns 0 means the source wrote nothing, and then the ramp should not claim to sound. A 0 from `skip` does not tell a playing source from one that has nothing left. I therefore ask `is_active` before calling `skip`. If the source is active, the muted tick counts as sounding, and if it is not, the tick falls back to `ClearForKernels` and 0. Asking afterwards would lose the tick in which the sound ends, which `render` would normally still count. A source that says it is active yet would have rendered nothing in that tick is now counted as sounding, with blocks of zeros, which I consider harmless.

I considered returning early from the whole process for a muted tick, but the kernels, the stamp, `last_gain` and the end-of-frame update of `current_gain` all still have to happen. I also considered the `output_silent` field of the state base, which lets a consumer read a zero block instead. That field describes blocks left unwritten, and whether every consumer of a ramp honours it would still have to be checked. Clearing the blocks is cheap next to rendering a source and asks nothing new of consumers.

The muted test compares both ends of the tick with `kZeroGain`. One end is not enough: the last tick of a fade-out starts above zero and the first tick of a fade-in ends above zero, and both must be rendered. In step mode the pair comes from `current_gain` and `target_gain` on the first tick of a frame and from `target_gain` alone on later ones, so the same comparison works for both modes. Between two zero ends the gain is zero throughout, whatever `start_offset` holds.

Take a frame of two ticks with `frame_position` 0.5 and then 1.0, and a voice in glide mode going from gain 1 to 0. The first tick runs from 1 to 0.5 and the second from 0.5 to 0, and both are rendered before and after the change. In the first tick of the next frame `from` and `to` are both 0. At present the source is rendered, a sample of 0.25 becomes 0.0, a sample of -0.5 becomes -0.0, and the state returns 1. With the new behaviour `skip` advances the source, each sample is 0.0, and the state still returns 1. The sign of a zero is the only difference for finite samples.

Now the target goes back to 1. The next tick of such a frame runs from 0 to 0.5, so `gains.muted()` is false and `render` is called again. The source continues from the place that `skip` kept, and the glide starts at zero, so there is no jump in level.

For structure, the choice between render, skip and clear now also decides whether the gain is applied at all, so I move that part of the process into `PlayInput`, with the block loop in `ScaleBlocks`. The two gains travel together as `TickGains`, computed by `GainsOfTick` with the same expressions as today and after the hold adjustments. A source whose `skip` renders after all returns non-zero and goes through `ScaleBlocks` like any other, so its blocks are multiplied by zero as they are now.

Several things stay put. The inaudible path ignores the muted case: with `audible` zero, a `skip` returning 0 gives a silent state exactly as before. Sources with a null `skip` are rendered and scaled. The call to `set_input_value` still comes first, so a rate change reaches a muted source. The later `is_active` check still clears `input_active` when the source ends while muted, and `kernel_params_apply` receives the same `audible` value.

A test should use a source that counts its `render` and `skip` calls. With both gains at zero it should see one `skip` and no `render`, a non-zero return and blocks of zeros, even if the buffer held other values before. It should then raise the target and check that rendering resumes at the position an unmuted run would have reached. Further cases worth pinning are a source without `skip`, a `skip` that returns non-zero, the tick in which a muted source ends, and a state with a delay kernel whose tail must survive the mute.

@@ -72,15 +72,74 @@
 
 namespace {
 
-// A silent tick's blocks. The sample buffer area is shared by every instance: a state with
+// The blocks of a tick that did not sound. The sample buffer area is shared by every instance: a state with
 // kernels clears them, or its kernels would run over another graph's audio; one without leaves
 // them, since no consumer reads a state that did not sound.
 void ClearForKernels(RampState* s, float* out) {
   if (op_state_has_kernels(&s->base)) audio_clear_buffers(out, s->base.output_blocks);
 }
 
+// The gains a tick's blocks start and end on.
+struct TickGains {
+  float from;
+  float to;
+
+  // The whole tick comes out as zeros, whatever the input plays.
+  bool muted() const { return from == kZeroGain && to == kZeroGain; }
+};
+
+TickGains GainsOfTick(const RampState* s, const TickContext* t) {
+  if (s->step_mode) {
+    return {t->tick_index == 0 ? s->current_gain : s->target_gain, s->target_gain};
+  }
+  return {s->last_gain,
+          std::fma(s->target_gain - s->current_gain, t->frame_position, s->current_gain)};
+}
+
+void ScaleBlocks(const RampState* s, float* out, const TickGains& gains) {
+  if (gains.from == kUnitGain && gains.to == kUnitGain) return;
+  for (uint32_t k = 0; k < s->base.output_blocks; ++k) {
+    float* block = out + k * kAudioBlockSamples;
+    if (gains.from == gains.to) {
+      buffer_block_fill4(block, block, gains.to);
+    } else {
+      // A start's de-click glide rises from its sound's first sample, not the tick's.
+      ramp_gain_block(block, block, gains.from, gains.to, s->step_mode ? 0 : s->start_offset);
+    }
+  }
+}
+
+// One tick of the input into out with the gains applied; non-zero when the state sounds.
+uint32_t PlayInput(const SourceStateOps* ops, OpStateBase* input, RampState* s, float* out,
+                   const TickContext* t, uint32_t audible, const TickGains& gains) {
+  uint32_t sounded;
+  if (ops->skip && (!audible || gains.muted())) {
+    // Asked before the skip: the tick in which the input ends still sounds.
+    const bool sounds_muted = audible && ops->is_active(input);
+    // The voice keeps its place in the sound without being rendered.
+    sounded = ops->skip(input, out, t);
+    if (!sounded) {
+      if (!sounds_muted) {
+        // The kernels must not run over whatever the shared buffer area held.
+        ClearForKernels(s, out);
+        return 0;
+      }
+      // The consumer listens, if only to the tails of the kernels: it gets the zeros that
+      // scaling the input would have given.
+      audio_clear_buffers(out, s->base.output_blocks);
+      return 1;
+    }
+  } else {
+    sounded = ops->render(input, out, t);
+  }
+  if (sounded) ScaleBlocks(s, out, gains);
+  return sounded;
+}
+
 }  // namespace
 
+// Non-zero when the state sounded. A tick muted by the ramp's own gain counts as sounding while
+// its input plays, though an input that can skip is not rendered for it.
 uint32_t ramp_state_process(OpStateBase* base, const TickContext* t, uint32_t audible) {
   auto* s = reinterpret_cast<RampState*>(base);
   // Once per tick: a second call would glide again from where the first one stopped (and from
@@ -89,41 +148,15 @@
   if (ramp_state_rest(s, t)) return 0;
   if (t->hold_released) s->current_gain = kZeroGain;
   if (t->hold_set) s->target_gain = kZeroGain;
-  float from, to;
-  if (!s->step_mode) {
-    from = s->last_gain;
-    to = std::fma(s->target_gain - s->current_gain, t->frame_position, s->current_gain);
-  } else {
-    to = s->target_gain;
-    from = t->tick_index == 0 ? s->current_gain : s->target_gain;
-  }
+  const TickGains gains = GainsOfTick(s, t);
   {
     float* out = op_state_output(&s->base, t);
-    const uint32_t channels = s->base.output_blocks;
     uint32_t sounded = 0;
     OpStateBase* input = s->input_kind != -1 ? op_state_at(t, s->input_offset) : nullptr;
     const SourceStateOps* ops = input ? op_state_source_ops(input->kind) : nullptr;
     if (s->input_active && ops) {
       ops->set_input_value(input, t, s->input_value);
-      if (!audible && ops->skip) {
-        // Nobody hears this voice: it keeps its place in the sound, and its blocks are cleared
-        // so the kernels never run over whatever the shared buffer area held.
-        sounded = ops->skip(input, out, t);
-        if (!sounded) ClearForKernels(s, out);
-      } else {
-        sounded = ops->render(input, out, t);
-      }
-      if (sounded && !(from == kUnitGain && to == kUnitGain)) {
-        for (uint32_t k = 0; k < channels; ++k) {
-          float* block = out + k * kAudioBlockSamples;
-          if (from == to) {
-            buffer_block_fill4(block, block, to);
-          } else {
-            // A start's de-click glide rises from its sound's first sample, not the tick's.
-            ramp_gain_block(block, block, from, to, s->step_mode ? 0 : s->start_offset);
-          }
-        }
-      }
+      sounded = PlayInput(ops, input, s, out, t, audible, gains);
       if (!ops->is_active(input)) s->input_active = 0;
     } else {
       ClearForKernels(s, out);
@@ -140,7 +173,7 @@
     }
     kernel_params_apply(&s->base, t, audible);
   }
-  s->last_gain = to;
+  s->last_gain = gains.to;
   s->start_offset = 0;
   if (t->tick_index + 1 == t->ticks_per_control_frame) s->current_gain = s->target_gain;
   return s->base.active;
